CPropertyGrid spells out the same conventions more than once. The steps that make a font bold, the choice between the "True" and "False" texts of a bool item, the item flags of a value row, and the grey for disabled text each appear in two places, so a change to one copy can easily miss the other. The constructor also buries its wiring under the detailed settings of the tree and the description pane. State each of these conventions once and make the constructor short enough to read as an outline. Looks, behaviour and the public interface must stay as they are.

The constructor does two kinds of work at once. It sets nine properties on the tree and builds a framed pane with two labels and a layout, and between those it does the work that really needs this grid: installing the delegate and the event filter. A reader who wants to know how the parts are connected has to read past indentation widths and layout margins first.

Beside that, several small conventions are written out twice. The constructor copies the caption label's font, calls setBold(true) and sets the font back, and AddItem does the same with the tree's font for a category row. The flag set ItemIsEnabled, ItemIsSelectable and ItemIsEditable is written in AddItem for value rows and again as a local constant in ItemEnabledChanged. AddBoolItem picks kTrue or kFalse from a bool, and OnRowDoubleClicked makes the same pick in reverse order.

The flags are the copy most likely to drift. If someone gives value rows one more flag in AddItem, ItemEnabledChanged will not clear it when the item is disabled, and nothing in the compiler points that out. Both functions have to mean the same set, so the set should have one name.

I put the shared pieces into the anonymous namespace that already holds kItemRole and kGreyText. Private member functions would be the other obvious choice, but they would need declarations in the class header, and none of these pieces needs the grid's private state. A font, a bool, or a parent widget is enough input for each of them, so file-local functions fit and leave the class interface untouched.

For the tree, CreateTree takes the parent and returns the configured QTreeWidget. The delegate and the event filter stay in the constructor, because the delegate is given *this and the filter is this grid. That is a useful dividing line: what depends only on the widget moves out, and what ties the widget to the grid stays. The calls on the tree keep their present order, and the delegate is still set after them.

The pane is slightly more awkward because the grid keeps three pointers: m_pHelp, m_pHelpCaption and m_pHelpText. I return them together in a small struct, HelpPane, and assign the members in the constructor. Reference parameters for the labels would also work, but the call would then not show which values are results. Building the labels in the constructor and passing them in would change the order of parenting, so the labels are still created as children of the frame, exactly as now.

One detail in the pane needs care. The fixed height is computed today from fontMetrics(), called on the grid itself. Inside a free function that becomes parent->fontMetrics(), and the parent passed in is the grid, so the metrics are the same. If the line height were 16 pixels, the present expression gives 16 * 4 + 10 = 74 pixels, and the new one also gives 74. Using the frame's own metrics would be a subtle change, so I avoid it.

BoldFont takes a QFont by value, sets it bold and returns it. The caller still chooses the source font, which matters because the two uses start from different fonts: the label's own font in the pane and m_pTree->font() for a category row. Creating one shared bold font would quietly merge these two sources, and a label and an item view can have different fonts on some platforms.

BoolText maps true to kTrue and false to kFalse. With AddBoolItem and on set to true, the present ternary passes "True" to AddItem, and BoolText(true) returns the same "True". On a double click in column 0 of that item, BoolValue() is true, so the present code passes kFalse to EditValueAsUser; the new call passes BoolText(false), which is again "False". Starting from "False", both versions pass "True". The early return for other columns and for items that are not bool is unaffected, and the flip still goes through EditValueAsUser.

The flags become two constants. kCategoryFlags holds ItemIsEnabled and ItemIsSelectable, and kValueFlags is kCategoryFlags plus ItemIsEditable, so the definition itself states the difference between the two kinds of row. In ItemEnabledChanged, a value row that is disabled loses all three flags, and one that is enabled gets all three back, as today. That function does not look at the item's kind, so a category that is enabled through it also receives ItemIsEditable. That is the present result, and I keep it, because this work is not meant to alter behaviour.

In ApplyColors, the tree's Text and WindowText roles each get m_crText for every colour group and then kGreyText for the Disabled group. These are two pairs of calls with the same arguments apart from the role, so a loop over the two roles expresses them better. The order inside the loop matters: setColor without a group also writes the Disabled group, so the grey has to come second. With a black m_crText, both roles end up black in the Active and Inactive groups and 0x6D, 0x6D, 0x6D in Disabled, both before and after. The two roles are independent, so handling one completely before the other makes no difference.

I leave the Base and AlternateBase calls as two plain lines. They have no second step that must stay paired with them, and a loop there would only be longer to read.

Callers should see no difference. The settings code creates items through AddTextItem and AddBoolItem and sets its colours through SetCustomColors, and none of those signatures change. The delegate reaches the tree through Tree() and passes a user's pick to EditValueAsUser, which also stays as it is. The comment on edit triggers moves with the setting it explains, and the remark about a bool's stored text moves to BoolText, where the choice is now made.

A test for this should pin results and not the helpers, which are local to the file anyway. Useful checks are that a bool item added with true displays "True" and displays "False" after a double click on its caption, that disabling and enabling a value item restores the flags its row had at first, and that the tree's Disabled text colour remains grey after SetCustomColors. A check that a category row's font is bold would cover the other shared convention on the row side. All of these should hold for the present code too, which makes them a fair guard for the refactoring.

@@ -24,6 +24,71 @@
 constexpr int kItemRole = Qt::UserRole + 1;
 // The text of a disabled item, as Windows draws it.
 const QColor kGreyText(0x6D, 0x6D, 0x6D);
+// What an enabled row allows: only a value row can be edited.
+const Qt::ItemFlags kCategoryFlags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+const Qt::ItemFlags kValueFlags = kCategoryFlags | Qt::ItemIsEditable;
+
+// The description pane and the two labels in it.
+struct HelpPane {
+    QFrame* frame;
+    QLabel* caption;
+    QLabel* text;
+};
+
+QFont BoldFont(QFont font)
+{
+    font.setBold(true);
+    return font;
+}
+
+// A bool item's value is held as the text kTrue or kFalse.
+const QString& BoolText(bool on)
+{
+    return on ? CPropertyGridItem::kTrue : CPropertyGridItem::kFalse;
+}
+
+// The empty two-column tree, not yet tied to the grid.
+QTreeWidget* CreateTree(QWidget* parent)
+{
+    auto* tree = new QTreeWidget(parent);
+    tree->setColumnCount(2);
+    tree->setHeaderHidden(true);
+    tree->setRootIsDecorated(true);
+    tree->setIndentation(14);
+    tree->setUniformRowHeights(true);
+    tree->setAllColumnsShowFocus(true);
+    tree->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A click anywhere on a row opens its value's drop-down (OnRowClicked),
+    // as in the toolkit; F2 on the value works too.
+    tree->setEditTriggers(QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed);
+    tree->header()->setStretchLastSection(true);
+    return tree;
+}
+
+// The sunken pane with a bold caption above a wrapped description. Its height follows the
+// parent's font.
+HelpPane CreateHelpPane(QWidget* parent)
+{
+    auto* frame = new QFrame(parent);
+    frame->setFrameShape(QFrame::Panel);
+    frame->setFrameShadow(QFrame::Sunken);
+    frame->setAutoFillBackground(true);
+
+    auto* caption = new QLabel(frame);
+    caption->setFont(BoldFont(caption->font()));
+    auto* text = new QLabel(frame);
+    text->setWordWrap(true);
+    text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
+    auto* layout = new QVBoxLayout(frame);
+    layout->setContentsMargins(4, 3, 4, 3);
+    layout->setSpacing(2);
+    layout->addWidget(caption);
+    layout->addWidget(text, 1);
+    // Caption plus two lines of description.
+    frame->setFixedHeight(parent->fontMetrics().height() * 4 + 10);
+    return {frame, caption, text};
+}
 
 } // namespace
 
@@ -35,41 +100,16 @@
     , m_crBack(palette().color(QPalette::Base))
     , m_crText(palette().color(QPalette::Text))
 {
-    m_pTree = new QTreeWidget(this);
-    m_pTree->setColumnCount(2);
-    m_pTree->setHeaderHidden(true);
-    m_pTree->setRootIsDecorated(true);
-    m_pTree->setIndentation(14);
-    m_pTree->setUniformRowHeights(true);
-    m_pTree->setAllColumnsShowFocus(true);
-    m_pTree->setSelectionMode(QAbstractItemView::SingleSelection);
-    // A click anywhere on a row opens its value's drop-down (OnRowClicked),
-    // as in the toolkit; F2 on the value works too.
-    m_pTree->setEditTriggers(QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed);
-    m_pTree->header()->setStretchLastSection(true);
+    m_pTree = CreateTree(this);
     // The delegate is handed this grid, and the viewport's event filter lets eventFilter refit the
     // caption column whenever the viewport resizes or shows.
     m_pTree->setItemDelegate(new CPropertyGridDelegate(*this));
     m_pTree->viewport()->installEventFilter(this);
 
-    m_pHelp = new QFrame(this);
-    m_pHelp->setFrameShape(QFrame::Panel);
-    m_pHelp->setFrameShadow(QFrame::Sunken);
-    m_pHelp->setAutoFillBackground(true);
-    m_pHelpCaption = new QLabel(m_pHelp);
-    QFont bold = m_pHelpCaption->font();
-    bold.setBold(true);
-    m_pHelpCaption->setFont(bold);
-    m_pHelpText = new QLabel(m_pHelp);
-    m_pHelpText->setWordWrap(true);
-    m_pHelpText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    auto* helpLayout = new QVBoxLayout(m_pHelp);
-    helpLayout->setContentsMargins(4, 3, 4, 3);
-    helpLayout->setSpacing(2);
-    helpLayout->addWidget(m_pHelpCaption);
-    helpLayout->addWidget(m_pHelpText, 1);
-    // Caption plus two lines of description.
-    m_pHelp->setFixedHeight(fontMetrics().height() * 4 + 10);
+    const HelpPane help = CreateHelpPane(this);
+    m_pHelp = help.frame;
+    m_pHelpCaption = help.caption;
+    m_pHelpText = help.text;
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -137,15 +177,13 @@
     // background is set again by ApplyColors whenever the colours change.
     if (kind == CPropertyGridItem::Kind::Category) {
         row->setFirstColumnSpanned(true);
-        QFont bold = m_pTree->font();
-        bold.setBold(true);
-        row->setFont(0, bold);
-        row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+        row->setFont(0, BoldFont(m_pTree->font()));
+        row->setFlags(kCategoryFlags);
         row->setBackground(0, m_crLine);
         row->setExpanded(true);
     } else {
         row->setText(1, value);
-        row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
+        row->setFlags(kValueFlags);
     }
     return item;
 }
@@ -164,10 +202,7 @@
 CPropertyGridItem* CPropertyGrid::AddBoolItem(CPropertyGridItem* category, const QString& caption,
                                               bool on)
 {
-    // A bool's value is held as the text kTrue or kFalse, the same strings that OnRowDoubleClicked
-    // swaps.
-    return AddItem(CPropertyGridItem::Kind::Bool, category, caption,
-                   on ? CPropertyGridItem::kTrue : CPropertyGridItem::kFalse);
+    return AddItem(CPropertyGridItem::Kind::Bool, category, caption, BoolText(on));
 }
 
 QColor CPropertyGrid::FromColorRef(unsigned colorRef)
@@ -195,11 +230,12 @@
     QPalette tree = m_pTree->palette();
     tree.setColor(QPalette::Base, m_crBack);
     tree.setColor(QPalette::AlternateBase, m_crBack);
-    tree.setColor(QPalette::Text, m_crText);
-    tree.setColor(QPalette::WindowText, m_crText);
-    // Items that do not apply are drawn greyed, whatever the text colour.
-    tree.setColor(QPalette::Disabled, QPalette::Text, kGreyText);
-    tree.setColor(QPalette::Disabled, QPalette::WindowText, kGreyText);
+    for (const QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText}) {
+        tree.setColor(role, m_crText);
+        // Items that do not apply are drawn greyed, whatever the text colour. This comes second,
+        // because the call above sets the disabled group too.
+        tree.setColor(QPalette::Disabled, role, kGreyText);
+    }
     m_pTree->setPalette(tree);
 
     QPalette help = m_pHelp->palette();
@@ -328,10 +364,9 @@
     QTreeWidgetItem* row = m_rows.value(item);
     if (!row)
         return;
-    const Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable;
     // Enabling, selecting and editing are set or cleared together. A disabled row therefore can't
     // be selected or edited and is drawn in kGreyText.
-    row->setFlags(item->IsEnabled() ? row->flags() | flags : row->flags() & ~flags);
+    row->setFlags(item->IsEnabled() ? row->flags() | kValueFlags : row->flags() & ~kValueFlags);
 }
 
 void CPropertyGrid::UpdateHelp()
@@ -365,7 +400,7 @@
         return;
     // Going through EditValueAsUser reports the flip like a user's pick and refuses it when the
     // item is disabled.
-    EditValueAsUser(item, item->BoolValue() ? CPropertyGridItem::kFalse : CPropertyGridItem::kTrue);
+    EditValueAsUser(item, BoolText(!item->BoolValue()));
 }
 
 void CPropertyGrid::FitCaptionColumn()
